DirectoryEntries shows a character that CP1251 lacks as '?', but a folder name it returns that way cannot be listed in turn, and files inside that folder cannot be found by such a path. Accept these names for folders anywhere in a path, so tests can check saves into them.

RealName turns a CP1251 path with a '?' into the real one by handing the whole path to FindFirstFileW. That call accepts wildcards in the last part of a path only, so a '?' in a folder part makes the lookup fail, and the path comes back with the '?' still in it. DirectoryEntries does not use RealName at all: it converts dir with WideFromCp1251 and appends "\\*", which puts any '?' of dir into a folder part. Yet its own output writes unmappable characters as '?', so it can return a folder name that it does not accept back.

Take a folder whose real name is "aΩ" inside C:\t. For "C:\t\a?\b.txt", RealName now returns the same text in UTF-16, which names no file. If I resolve the parts from left to right, "C:\t\a?" is looked up first, the part becomes "aΩ", and the result is "C:\t\aΩ\b.txt". Likewise, DirectoryEntries("C:\t\a?") searches "C:\t\a?\*" today and returns an empty list. With the folder resolved first, it searches "C:\t\aΩ\*".

I prefer this to returning UTF-16 names from DirectoryEntries, because its callers work with std::string names. Extending RealName keeps both signatures and the existing meaning of '?'. Each lookup needs the real folder before it, so the replacement has to happen inside the path, and the search then continues after the inserted name, whose length may differ. The '?' in a leading "\\?\" must be skipped, since it is not a wildcard. A path without any other '?' needs no lookup and is just converted.

When a part matches nothing, RealName still returns a path containing a '?', so opening or listing it fails as before. When several names match, the first one found is taken, as already happens for the last part. A test should therefore create a single matching folder, put a file in it, and check both the listing and the file's bytes through the '?' path. A second case should have a '?' in both the folder and the file name.

@@ -263,16 +263,25 @@
   return ok ? std::string(folder) : std::string();
 }
 
-// The real name of a CP1251 name: a '?' (which no file name holds) stands for a character CP1251
-// lacks, and matches it as the one-character wildcard of FindFirstFile.
+// The real path of a CP1251 path: a '?' (which no file or folder name holds) stands for a character
+// CP1251 lacks, and matches it as the one-character wildcard of FindFirstFile. That takes a wildcard
+// in the last part only, so each part that holds one is looked up in the real folder before it.
 std::wstring RealName(const std::string& path) {
   std::wstring wide = WideFromCp1251(path);
-  if (path.find('?') == std::string::npos) return wide;
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW(wide.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return wide;
-  FindClose(find);
-  return wide.substr(0, wide.find_last_of(L'\\') + 1) + entry.cFileName;
+  // The '?' in the "\\?\" that starts a long path is no wildcard.
+  std::size_t from = wide.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  while ((from = wide.find(L'?', from)) != std::wstring::npos) {
+    const std::size_t start = wide.find_last_of(L'\\', from) + 1;
+    const std::size_t end = std::min<std::size_t>(wide.find(L'\\', from), wide.size());
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(wide.substr(0, end).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return wide;
+    FindClose(find);
+    const std::wstring name = entry.cFileName;
+    wide.replace(start, end - start, name);
+    from = start + name.size();
+  }
+  return wide;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -301,7 +310,7 @@
   std::vector<std::string> names;
   // Names in CP1251 whatever the locale, a character CP1251 lacks as '?'.
   WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW(WideFromCp1251(dir + "\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW((RealName(dir) + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Cp1251FromWide(entry.cFileName);
